When an administrator sets the password at a terminal, one slip ends the command. If the entry is too short or too long, or the two entries differ, they have to run it again. They should instead be told what was wrong and asked again, up to three attempts in total. Piped input should still be read once and refused at once, and end of input should not lead to another prompt.

At present new_password() makes a single pass. It reads a line, throws StartError if the line has fewer than kShortest bytes or more than kLongest bytes, and at a terminal asks once more and throws if the second entry differs. Each of these throws leaves the function for good. That suits a script, but a person at a terminal cannot see what they type, so a mismatch is an ordinary slip. StartError is the type that main prints before exiting with status 1, so that slip costs a whole new run of the command.

I want the retry inside new_password(), because that function already knows whether standard input is a terminal and holds all three checks. Catching StartError in set_password() and calling again would also work, but it could not tell a mistyped password from a script's bad input without repeating the isatty() test. So I collect the refusal in a local string, problem, and decide in one place whether to throw it or to print it and go round again. The wording of the three refusals stays as it is, and so does their order: an entry of the wrong length is still refused before the "Once more: " prompt appears.

Three conditions must end the loop with an error. Without a terminal the first refusal is final, because taking a second line from a pipe could silently accept text that was never meant as the password. At a terminal the third refused attempt is final, a limit I name kTries. The last condition is end of input: once std::cin has reached it, further reads give nothing new, so more prompts would only repeat the same complaint. I test std::cin.good() rather than the stream's boolean value, because a line ended by end of input instead of Enter can set only eofbit, and the boolean value ignores that bit.

Take a terminal user who types "secret", which is 6 bytes against a kShortest of 8. Today that throws "the password must be at least 8 characters long" immediately. With the loop, the same text followed by "; try again" goes to std::cerr and the first prompt returns. If the user then enters "correct horse" twice, that password is returned. The same "secret" sent through a pipe throws the unchanged message in both versions.

Tests should pin down the piped case first: a short first line followed by a valid second line must still fail with the plain message. The terminal cases need a pseudo-terminal: a mismatch followed by a good pair succeeds, three refusals in a row throw the last problem, and end of input at the first prompt throws without another prompt. Any existing terminal test that expects failure after one bad entry would now have to supply all three attempts or close its input, so that still has to be checked.

@@ -23,6 +23,9 @@
 // hashing.
 constexpr size_t kShortest = 8;
 constexpr size_t kLongest = 256;
+
+// How many attempts a terminal user gets at entering an acceptable new password.
+constexpr int kTries = 3;
 
 // Reads errno, so call it before another system call can overwrite the reason.
 std::string system_reason() { return std::strerror(errno); }
@@ -74,14 +77,23 @@
 
 std::string new_password() {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    const std::string password = read_line("New administrator password: ", terminal);
-    if (password.size() < kShortest)
-        throw StartError{"the password must be at least " + std::to_string(kShortest) + " characters long"};
-    if (password.size() > kLongest)
-        throw StartError{"the password must be at most " + std::to_string(kLongest) + " characters long"};
-    // Piped input is read once; only a terminal user, who cannot see the typing, is asked again.
-    if (terminal && read_line("Once more: ", terminal) != password) throw StartError{"the two passwords differ"};
-    return password;
+    for (int attempt = 1;; ++attempt) {
+        const std::string password = read_line("New administrator password: ", terminal);
+        std::string problem;
+        // Piped input is read once; only a terminal user, who cannot see the typing, has to repeat
+        // the password.
+        if (password.size() < kShortest)
+            problem = "the password must be at least " + std::to_string(kShortest) + " characters long";
+        else if (password.size() > kLongest)
+            problem = "the password must be at most " + std::to_string(kLongest) + " characters long";
+        else if (terminal && read_line("Once more: ", terminal) != password)
+            problem = "the two passwords differ";
+        if (problem.empty()) return password;
+        // Another attempt needs somebody to make it: a pipe gets none, nor does a terminal at end
+        // of input. good() also sees an end of input that came right after some text.
+        if (!terminal || !std::cin.good() || attempt == kTries) throw StartError{problem};
+        std::cerr << problem << "; try again\n";
+    }
 }
 
 // The resulting text holds the salt and the cost parameters along with the hash, so checking a
